`ReplaceFileContents` has a second form that takes its content from a writer, piece by piece through a `ContentSink`. The Windows tests only ever pass the content as one string, so a break in the piecewise form on Windows would go unnoticed. Please cover it:

- several pieces, or none, make up the whole new content
- the old content stays readable until the writer is done
- a writer that gives up leaves an existing or a missing target as it was, with no temporary file behind
- read-only targets, targets held open and long target paths behave as they do for a string

Existing checks stay.

`ReplaceFileContents` comes in two forms. One takes the new bytes as a `std::string_view`, the other takes a function that receives a `ContentSink` and hands over the content in pieces. The saves in the read-only test, the held-open test and the path-length loop all pass a string literal such as `"new"` or `"[SoundList]\r\n"`. So these tests say nothing about the second form, although it makes the same promise: the target gets all of the new content or stays unchanged.

The two forms probably share most of their implementation on Windows, but that is an assumption a test should not make. Two things belong to the piecewise form alone. Pieces have to be appended in order, and a failure can come from the caller in the middle of the writing, when the temporary file already holds some bytes. A string save has no equivalent of a writer that returns false.

Most cases need the same simple writer: hand over each piece and stop at the first one the sink refuses. I put that into the fixture as `ReplaceInPieces`, which takes the target and a vector of `std::string_view`. It returns what `ReplaceFileContents` returns, so an existing check can be repeated for pieces in a single line. Writing the lambda out in every test would be the alternative, but it would bury the expectation under the loop. The helper needs `<string_view>` and `<vector>`, which I include directly.

The first new test is about completeness. It starts from a target of 100000 `'o'` characters and saves 70000 `'a'` characters, then `"\r\n"`, then 5000 `'b'` characters. The file must then be exactly those 75002 bytes in that order. The old content is longer than the new one, so a leftover tail would show, and so would a piece that overwrites the one before it. The same test then passes an empty vector, so the writer succeeds without ever calling the sink. The content handed over is then empty, and the file must be empty too, not left as it was.

The second new test pins down when the replacement happens. Its writer hands over `"new"`, reads the target from inside the callback, expects `"old"`, and then hands over `" content"`. Once the call has returned true, the file must read `"new content"`. The interface describes the bytes going to a temporary file that is renamed over the target at the end, so another reader must see the old content while the writer is still at work. An implementation that wrote straight into the target could pass a check made only afterwards, and this one would catch it.

The third new test covers a writer that gives up. It hands over `"half"` successfully and then returns false. I run it first with no target present: the call must return false and `Listing()` must be empty, which rules out both a half-made target and a forgotten temporary file. Then I create the target with `"old"` and run the same writer again. The content must still be `"old"`, and the listing must hold `soundlist.ini` and nothing else.

The refusals that depend on the target fit best in the tests that already set them up. With the read-only attribute set, the present test only tries the string `"new"`. With the extra line, the pieces `"n"` and `"ew"` are refused as well, and the existing checks for `"old"` and for the attribute then cover both attempts. The held-open test gets the same line before `CloseHandle`, while the handle still blocks the replacement. If the save retries before it fails, as it probably does, that test waits through the retries twice, which I accept for the coverage.

The path-length loop deserves the piecewise form too, because the temporary name is longer than the target's name and has to be handled whichever way the bytes arrive. At length 259, for example, the file now goes from `"old"` to `"[SoundList]\r\n"` and then to `"again"`. With the new lines it also passes through `"in pieces"` before the `spelled` save. I check that content immediately, because the next save would overwrite it and hide a wrong result. The text differs from the string saved just before, so a save that reported success and did nothing would fail the check.

I leave out a writer that throws. The interface promises an unchanged target for that case, but it does not say clearly whether the exception reaches the caller or turns into false. A test would have to guess, and a guess does not belong in an expectation. I also do not assert whether the writer is called at all for a read-only target, since refusing before or after the writing would both be correct.

Nothing in the product changes, and the existing assertions stay as they are. The new checks use only the declared interface and the helpers this fixture already relies on, `WriteBytes`, `ReadBytes` and `Listing`.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "support/temp_dir.h"
@@ -28,6 +30,17 @@
 
   std::set<std::string> Listing() const { return testing_support::FileNames(m_dir / "flight"); }
 
+  // Saves through the form that takes the content from a writer, one sink call for each piece.
+  static bool ReplaceInPieces(const std::string& target,
+                              const std::vector<std::string_view>& pieces) {
+    return ReplaceFileContents(target, [&pieces](const platform::ContentSink& sink) {
+      for (const std::string_view piece : pieces) {
+        if (!sink(piece)) return false;
+      }
+      return true;
+    });
+  }
+
   TempDir m_dir;
   std::string m_target;
 };
@@ -38,6 +51,44 @@
   EXPECT_EQ(ReadBytes(m_dir / "flight/soundlist.ini"), "[SoundList]\r\n");
   ASSERT_TRUE(ReplaceFileContents(m_target, ""));
   EXPECT_EQ(ReadBytes(m_dir / "flight/soundlist.ini"), "");
+  EXPECT_EQ(Listing(), std::set<std::string>{"soundlist.ini"});
+}
+
+TEST_F(FileOpsWin32, ReplacesTheWholeContentFromPieces) {
+  WriteBytes(m_dir / "flight/soundlist.ini", std::string(100000, 'o'));
+  const std::string first(70000, 'a');
+  const std::string last(5000, 'b');
+  ASSERT_TRUE(ReplaceInPieces(m_target, {first, "\r\n", last}));
+  EXPECT_EQ(ReadBytes(m_dir / "flight/soundlist.ini"), first + "\r\n" + last);
+  // A writer that succeeds without handing over anything makes an empty file.
+  ASSERT_TRUE(ReplaceInPieces(m_target, {}));
+  EXPECT_EQ(ReadBytes(m_dir / "flight/soundlist.ini"), "");
+  EXPECT_EQ(Listing(), std::set<std::string>{"soundlist.ini"});
+}
+
+TEST_F(FileOpsWin32, TheOldContentStaysUntilTheWriterIsDone) {
+  WriteBytes(m_dir / "flight/soundlist.ini", "old");
+  const auto write = [this](const platform::ContentSink& sink) {
+    EXPECT_TRUE(sink("new"));
+    EXPECT_EQ(ReadBytes(m_dir / "flight/soundlist.ini"), "old");
+    return sink(" content");
+  };
+  ASSERT_TRUE(ReplaceFileContents(m_target, write));
+  EXPECT_EQ(ReadBytes(m_dir / "flight/soundlist.ini"), "new content");
+  EXPECT_EQ(Listing(), std::set<std::string>{"soundlist.ini"});
+}
+
+TEST_F(FileOpsWin32, AWriterThatGivesUpChangesNothing) {
+  const auto giveUp = [](const platform::ContentSink& sink) {
+    EXPECT_TRUE(sink("half"));
+    return false;
+  };
+  // A missing target stays missing, and no temporary file is left in its place.
+  EXPECT_FALSE(ReplaceFileContents(m_target, giveUp));
+  EXPECT_TRUE(Listing().empty());
+  WriteBytes(m_dir / "flight/soundlist.ini", "old");
+  EXPECT_FALSE(ReplaceFileContents(m_target, giveUp));
+  EXPECT_EQ(ReadBytes(m_dir / "flight/soundlist.ini"), "old");
   EXPECT_EQ(Listing(), std::set<std::string>{"soundlist.ini"});
 }
 
@@ -54,6 +105,7 @@
 TEST_F(FileOpsWin32, AReadOnlyTargetIsRespected) {
   WriteBytes(m_dir / "flight/soundlist.ini", "old");
   ASSERT_TRUE(SetFileAttributesA(m_target.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(ReplaceInPieces(m_target, {"n", "ew"}));
   EXPECT_FALSE(ReplaceFileContents(m_target, "new"));
   EXPECT_EQ(ReadBytes(m_dir / "flight/soundlist.ini"), "old");
   EXPECT_NE(GetFileAttributesA(m_target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -68,6 +120,7 @@
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(ReplaceFileContents(m_target, "new"));
+  EXPECT_FALSE(ReplaceInPieces(m_target, {"n", "ew"}));
   CloseHandle(held);
   EXPECT_EQ(ReadBytes(m_dir / "flight/soundlist.ini"), "old");
   EXPECT_EQ(Listing(), std::set<std::string>{"soundlist.ini"});
@@ -87,6 +140,8 @@
     ASSERT_EQ(target.size(), length);
     WriteBytes(m_dir / (folder + "/soundlist.ini"), "old");
     EXPECT_TRUE(ReplaceFileContents(target, "[SoundList]\r\n")) << length;
+    EXPECT_TRUE(ReplaceInPieces(target, {"in ", "pieces"})) << length;
+    EXPECT_EQ(ReadBytes(m_dir / (folder + "/soundlist.ini")), "in pieces") << length;
     // Spelled with the separators and dots that the system reads as the same path.
     const std::string spelled = base + "/" + folder + "\\.\\soundlist.ini";
     EXPECT_TRUE(ReplaceFileContents(spelled, "again")) << spelled.size();
